The stall meter can report a broken run as a perfect one. If the game crashes, or quits before its walkthrough summary, the tool still prints both tables, can show zero steps over 16.7 ms, and exits with 0. A game that cannot be started is reported as a walkthrough that did not finish.

A run that does not start, hangs, crashes or ends without its summary should give no tables, state which of these happened on standard error along with anything the game wrote there, and exit with 1. The tables should also say how many steps were measured.

The meter starts the game, waits for it, picks the stall lines out of its standard error and looks for a line such as "40 passed, 0 failed" in its standard output. The only check on the run itself is `waitForFinished(600000)`. That call returns true whenever the process ends, and a crash is also an end. So a game that dies halfway passes the check and is treated like a complete walkthrough.

The missing summary is noticed, but it only changes the text in the heading to "no summary". Both `printWorst` calls and `return 0` follow regardless. This is the worst way for a benchmark to fail, because the target is zero steps over the limit, and a run that measured nothing meets that target exactly. A script that looks at the exit code learns nothing either.

Take a game that crashes before its first step and writes "cannot open steps" to standard error. Today `stalls` stays empty, the heading says "no summary", both tables say "steps over 16.7 ms: 0, target 0", and the exit code is 0. The game's own message matches no stall line, so it is dropped. With the new lines, standard error gets "the game crashed" followed by the indented message, standard output gets nothing, and the exit code is 1.

The false branch of `waitForFinished` also covers two different situations. It returns false after the ten minutes run out, but also when the program cannot be started, for instance because it has not been built. Both give "the walkthrough did not finish", which sends the reader looking for a hang. `p.error()` tells them apart, so `FailedToStart` gets its own message with `p.errorString()`. There is no game output to collect in that case, so it can return at once.

For a real hang I want the game's messages too, since they are the best hint about where it got stuck. I therefore kill the process, wait for it to end, and let the ordinary reading code run before reporting. The order of the later checks matters here: a killed process probably has `CrashExit` as its exit status, so `finished` has to be tested before `exitStatus()`. Otherwise every hang would be called a crash.

I considered printing the tables for a partial run and only changing the exit code. I decided against it, because the ten worst steps of half a walkthrough look just like the ten worst of a whole one and invite a false comparison. I also do not turn a nonzero exit code into a failure by itself. A walkthrough with failed steps probably exits that way, yet it has run to its summary and its timings are still worth reading, with the failed count in the heading. The exit code appears only in the message for a run that ended without a summary.

One case remains where the summary arrives but no stall line matches, for example if the game's wording of those lines changes. I cannot tell from here whether the game writes a line for a step that held nothing up, so calling this an error could be wrong. Printing the number of measured steps beside the count is safer. A run with the summary "3 passed, 0 failed" and three stall lines, one of them at 21.4 ms wall clock, prints "1, target 0" in the wall clock table today and "1 of 3, target 0" afterwards. With no matching lines it prints "0 of 0", which nobody will take for a good result.

Because the summary now decides whether the run counts, its match must not depend on line endings. The pattern ends in `$`, and a carriage return before the newline could keep it from matching on Windows, which would then reject every run. I remove carriage returns from both outputs before matching. This also keeps them out of the step names and the forwarded messages.

A check of this should use small stand-in programs in place of the game: one that aborts after a few stall lines, one that exits cleanly without a summary, and one that prints both. The first two must give exit code 1, an empty standard output and their own messages on standard error. The third must give both tables and exit code 0. A missing program should produce the start message and not the one about finishing.

@@ -6,6 +6,10 @@
 // 16.7 ms, one picture at 60 pictures a second.
 //
 //   bench_game_stall_meter [STEPS_FILE]
+//
+// A walkthrough that does not start, hangs, crashes or ends without its summary
+// gives no tables: the reason and what the game wrote to standard error go to
+// standard error, and the exit code is 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,10 +34,18 @@
   int over = 0;
   for (const Stall& s : stalls)
     if (s.*by > 16.7) ++over;
-  std::printf("%s (steps over 16.7 ms: %d, target 0):\n", title, over);
+  std::printf("%s (steps over 16.7 ms: %d of %zu, target 0):\n", title, over, stalls.size());
   for (size_t i = 0; i < stalls.size() && i < 10; ++i)
     std::printf("  %7.1f ms wall  %6.1f ms processor  %s\n", stalls[i].wallMs, stalls[i].cpuMs,
                 stalls[i].step.toUtf8().constData());
+}
+
+// Says on standard error why the run does not count, then what the game itself
+// wrote there; returns the exit code for main.
+int giveUp(const QString& why, const QStringList& messages) {
+  std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  for (const QString& line : messages) std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+  return 1;
 }
 
 }  // namespace
@@ -54,21 +66,33 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(QM_BINARY_DIR "/quillmere"), {"--walkthrough", steps, game});
-  if (!p.waitForFinished(600000)) {
-    std::fprintf(stderr, "the walkthrough did not finish\n");
-    return 1;
+  const bool finished = p.waitForFinished(600000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return giveUp(QStringLiteral("the game did not start: ") + p.errorString(), {});
+  if (!finished) {
+    // Stopped here so that its messages so far can still be read below.
+    p.kill();
+    p.waitForFinished();
   }
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = QString::fromUtf8(p.readAllStandardOutput()).remove('\r');
   static const QRegularExpression stallLine(QStringLiteral("^stall ([0-9.]+) ms, processor ([0-9.]+) ms, (.*)$"));
   std::vector<Stall> stalls;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n')) {
+  QStringList messages;
+  for (const QString& line : QString::fromUtf8(p.readAllStandardError()).remove('\r').split('\n')) {
     const auto m = stallLine.match(line);
-    if (m.hasMatch()) stalls.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    if (m.hasMatch())
+      stalls.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    else if (!line.trimmed().isEmpty())
+      messages.append(line);
   }
   static const QRegularExpression summary(QStringLiteral("^\\d+ passed, \\d+ failed$"), QRegularExpression::MultilineOption);
   const auto m = summary.match(out);
-  std::printf("event loop held up in the demo walkthrough, real time (%s)\n",
-              m.hasMatch() ? m.captured(0).toUtf8().constData() : "no summary");
+  // A killed game also counts as crashed, so the hang is told first.
+  if (!finished) return giveUp(QStringLiteral("the walkthrough did not finish"), messages);
+  if (p.exitStatus() == QProcess::CrashExit) return giveUp(QStringLiteral("the game crashed"), messages);
+  if (!m.hasMatch())
+    return giveUp(QStringLiteral("the walkthrough ended without a summary (exit code %1)").arg(p.exitCode()), messages);
+  std::printf("event loop held up in the demo walkthrough, real time (%s)\n", m.captured(0).toUtf8().constData());
   printWorst(stalls, "longest holds, wall clock", &Stall::wallMs);
   printWorst(stalls, "most processor time in one hold", &Stall::cpuMs);
   return 0;
